A value cell that has a pick list looks the same as a plain one, so the operator learns that a list exists only by starting an edit. Even then, the drop-down does not open on the value the cell holds. Editable pick-list cells should show a down arrow at rest. One click on that arrow, or F4 on the row, should open the list straight away. The list should start at the entry equal to the cell's value, or at no entry if none matches. Read-only cells show no arrow, and typed text must still be accepted.

The value column's delegate asks PickList whether a row gets a plain line edit or a combo box, and that question matters only once an edit starts. Nothing in the delegate changes how a cell looks at rest. A row with the entries "Off" and "On" therefore looks exactly like a row that takes free text. The operator has to open the cell to find out, and then has to press the combo box's own button to see the entries.

There is a second weakness in setEditorData. For a combo box it only calls setEditText, so the text is right but the current index is not touched. The box is probably filled in one go when it is created, and QComboBox makes the first entry current when entries are added to an empty box. The index then says entry 0, whatever the cell holds.

Take the entries "Off" and "On" and a cell that holds "On". Under the present lines the edit text is "On" while the current index is 0, so the list opens with "Off" highlighted. With an empty cell the index is also 0, and stepping down by key goes to index 1. That picks "On" and skips "Off", which the operator never saw selected.

I fix the index in setEditorData, with findText followed by setCurrentIndex. For "On" the index becomes 1 and the list opens there. For the empty cell findText gives -1, so no entry is current and a step down reaches "Off" first. The default findText match is exact and case-sensitive, which suits values that are stored as plain text.

The order of the two calls matters. Setting the index to -1 clears the edit text of an editable box, so setEditText has to come last. A cell that holds "7" with the same two entries then has index -1 and still shows "7". This keeps the promise of the present comment, that a value matching no entry is shown as it stands. Neither call emits activated, so filling the editor does not commit anything.

For the resting look I override paint in the delegate. The alternative is a persistent combo box in each pick-list cell, but that would keep a live widget per row and bypass the edit triggers that the constructor sets up. Painting an arrow with the widget's own style is lighter and leaves editing as it is. A cell without a usable pick list goes directly to the base class, so its appearance does not change.

The arrow needs its own strip, otherwise long text would run underneath it. I make the strip as wide as the cell is high, but at most half the cell's width. In a cell 100 pixels wide and 17 high, starting at x 0, the strip covers x 83 to 99 and the text gets the first 83 pixels. A long value is therefore cut off a little earlier than today, which I accept. QStyle::visualRect mirrors both parts for right-to-left layouts.

The same strip is the click target, so painting and hit testing share one function. In editorEvent I react to the release of the left button, because a popup opened on the press would still have that button's release to deal with. Returning true there also stops the view from going on to its SelectedClicked handling, which would otherwise start a delayed edit on a cell that is already selected. Clicks elsewhere in the cell go to the base class as before.

I do not open the editor inside editorEvent itself. The view is still in the middle of its own mouse handling at that point and resets its state afterwards. A zero-length QTimer::singleShot with the table as context lets that finish first. The index is held as a QPersistentModelIndex, so if the rows are rebuilt in between, it becomes invalid and the opening function does nothing.

The keyboard needs a way in as well. F4 is the key that QComboBox itself uses to open its list, so a QShortcut for F4 on the table feels consistent. I considered Alt+Down too, but the table already treats the Down key as movement, and I would rather not take that over. The shortcut has Qt::WidgetShortcut context, so once an editor has the focus, F4 goes to the combo box and not to the table.

F4 works on the current row, not strictly on the current cell, so it also helps when the key cell is selected. The opening function makes the value cell current, starts the edit through the public edit slot and then asks indexWidget for the editor. If that editor is a combo box, it calls showPopup. With no current row, currentRow gives -1, the model index is invalid and nothing happens.

One shared test decides whether a cell offers its list: the index must carry Qt::ItemIsEditable and PickList must return entries for that row. Admin code sets both read-only rows and pick lists, so a row may well have both. Such a row gets no arrow and does not react to F4, because advertising a list that cannot be opened would be misleading. Key cells fall out by the same test, provided they are not editable, as the constructor's setup probably assumes.

AppendPickListEntry has to change too. Today it only appends to pickLists_, which was enough while the list mattered only at edit time. Now the first entry alters how the cell looks, and no item changes that would make the view repaint. I add an update of that value cell. Rows outside the valid range are still ignored, and PickList's result stays as it is, so the admin code that maps settings to entries gets the same strings.

Tests should open a cell holding "On" and check that the combo box has index 1, then check index -1 with the text kept for "7" and for an empty value. A click inside the strip and an F4 press should each give a visible popup, while a read-only pick-list row should open no editor. A further check should confirm that opening the list emits no valueEdited and that picking another entry does. The exact arrow drawing belongs to the style, so I would not compare pixels.

@@ -2,7 +2,9 @@
  * A two-column table whose keyed rows are numbered from 1, so each public call turns row into
  * table row row - 1, and row 0 reads the header labels. SetKeys rebuilds the table rows and an
  * empty pick list per row together, so pickLists_ always has one entry per keyed row. The value
- * column's delegate asks PickList for its row to choose between a plain line edit and a combo box.
+ * column's delegate asks PickList for its row to choose between a plain line edit and a combo box,
+ * and to draw a down arrow in the cells that offer a list. A click on the arrow, or F4 on the row,
+ * opens the combo box with its list already dropped down.
  * Changes to value cells reach valueEdited only while settingValue_ is false, so writes by SetKeys
  * and SetValue stay silent while the operator's edits are signalled.
  */
@@ -10,12 +12,37 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTimer>
 
 namespace {
 
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
+
+// True for a cell the operator can edit in a row with pick-list entries. A read-only value is
+// left out even if its row has entries, and an invalid index has no flags at all.
+bool offersPickList(const ValueListEditor* editor, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable)
+        && !editor->PickList(index.row() + 1).isEmpty();
+}
+
+// Starts editing the cell and drops its list down; does nothing for a cell without a list.
+void openPickList(ValueListEditor* editor, const QModelIndex& index)
+{
+    if (!offersPickList(editor, index))
+        return;
+    editor->setCurrentIndex(index);
+    editor->edit(index);
+    // indexWidget also returns the editor that edit has just opened on the cell.
+    if (auto* combo = qobject_cast<QComboBox*>(editor->indexWidget(index)))
+        combo->showPopup();
+}
 
 // Edits a value cell with a line edit, or with an editable combo box offering the row's
 // pick list. Picking an entry commits it at once, as typing does on Enter or leaving the cell.
@@ -52,12 +79,17 @@
 
     void setEditorData(QWidget* widget, const QModelIndex& index) const override
     {
-        // The edit text is set rather than an entry selected, so a value that matches no entry is
-        // still shown as it stands.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setEditText(index.data(Qt::EditRole).toString());
-        else
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const QString text = index.data(Qt::EditRole).toString();
+            // The list opens on the current entry, so the one equal to the value is made current;
+            // findText gives -1 for a value that matches none, and then no entry is current.
+            combo->setCurrentIndex(combo->findText(text));
+            // Set last, because index -1 clears the edit text: a value that matches no entry is
+            // still shown as it stands.
+            combo->setEditText(text);
+        } else {
             QStyledItemDelegate::setEditorData(widget, index);
+        }
     }
 
     void setModelData(QWidget* widget, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -69,7 +101,59 @@
             QStyledItemDelegate::setModelData(widget, model, index);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!offersPickList(editor_, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text gets the cell without the arrow's strip, so a long value never runs under it.
+        const QRect strip = arrowRect(option);
+        QStyleOptionViewItem textOption(option);
+        textOption.rect = QStyle::visualRect(option.direction, option.rect,
+                                             option.rect.adjusted(0, 0, -strip.width(), 0));
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        const int margin = strip.width() / 4;
+        QStyleOption arrow;
+        arrow.rect = strip.adjusted(margin, margin, -margin, -margin);
+        arrow.palette = option.palette;
+        arrow.direction = option.direction;
+        arrow.state = option.state & QStyle::State_Enabled;
+        editor_->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, editor_);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && offersPickList(editor_, index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && arrowRect(option).contains(mouse->position().toPoint())) {
+                // Opened from the event loop, once the view has finished with this release;
+                // the persistent index turns invalid if the rows are rebuilt before that.
+                QTimer::singleShot(0, editor_,
+                                   [editor = editor_, cell = QPersistentModelIndex(index)] {
+                    openPickList(editor, cell);
+                });
+                return true;   // keeps the view from starting its own delayed edit
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // The strip at the cell's trailing edge that shows the arrow and takes the click: as wide as
+    // the cell is high, but at most half the cell.
+    static QRect arrowRect(const QStyleOptionViewItem& option)
+    {
+        const QRect& cell = option.rect;
+        const int width = qMin(cell.height(), cell.width() / 2);
+        return QStyle::visualRect(option.direction, cell,
+                                  QRect(cell.right() - width + 1, cell.top(), width, cell.height()));
+    }
+
     ValueListEditor* editor_;
 };
 
@@ -93,6 +177,13 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSortingEnabled(false);
     setItemDelegateForColumn(ValueColumn, new ValueCellDelegate(this));
+    // F4 opens the current row's list, as it does in a combo box. WidgetShortcut limits it to the
+    // table's own focus, so an open cell editor still gets the key itself.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        openPickList(this, model()->index(currentRow(), ValueColumn));
+    });
     // itemChanged also fires for items set by the program, which is why settingValue_ is checked.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!settingValue_ && item->column() == ValueColumn)
@@ -167,8 +258,11 @@
 
 void ValueListEditor::AppendPickListEntry(int row, const QString& entry)
 {
-    if (row >= 1 && row < RowCount())
-        pickLists_[row - 1] << entry;
+    if (row < 1 || row >= RowCount())
+        return;
+    pickLists_[row - 1] << entry;
+    // The first entry gives the cell its arrow, and no item changes here to cause a repaint.
+    update(model()->index(row - 1, ValueColumn));
 }
 
 void ValueListEditor::SetRowHeight(int pixels)
